The game server's "release" address is written by hand, yet it works only when its final slash is exactly right and no blanks surround it. Without the slash, the API version runs into the path or the port and requests go to a wrong address. Please accept the address with or without that slash, and with surrounding blanks, and treat a blank-only address as missing.

DeSerialization takes the "release" entry as it stands, passes it through ServerHost::RewriteBaseAddress into _hostAddress, and then builds _url as the plain sum of _hostAddress and _apiVersion. The sum is right only when exactly one of the two brings the slash between them. Nothing checks this, and the only complaint about the address is the "No \"release\" address" error, which depends on _hostAddress being empty. A wrongly written address is therefore accepted silently, and the fault shows up later in the requests.

Take a release address that ends in "/api" and an API version of "v1/". Today _url ends in "/apiv1/", a path the server probably does not know; with the slash supplied at the join it ends in "/api/v1/". An address that stops at its port, say ":9000", is worse: the sum ends in ":9000v1/", which is not a valid port, whereas the joined form ends in ":9000/v1/". An address already ending in "/api/" gives "/api/v1/" both before and after, so a correct configuration keeps its URL.

I put the joining into a small helper that removes the slashes on both sides of the seam and writes one. Just appending a slash when the address lacks one would double it if the version starts with "/". I also prefer not to normalise _hostAddress itself, because HostAddress() hands it out and its slash should stay as configured. If either part is empty, the helper returns the plain concatenation: a missing address must not turn into a path starting with "/", and a missing ServerTime row still leaves _url equal to the address. In that last case a missing final slash is not supplied, because there is no version to separate.

Blanks need handling earlier, before RewriteBaseAddress. That function leaves an address unchanged when it has no "scheme://host" start, so a leading space probably defeats the --server override as well. Trimming the value first lets the rewrite see the real start, and HostAddress() then returns the address without the blanks. It also means that an entry holding only spaces becomes empty and reaches the existing error, where today it counts as an address. I leave the API version untrimmed, since it comes from the request table and not from this file.

A test should pin the four slash combinations at the seam, all giving the same URL(), plus an address with a space on each side and a blank-only one that logs the missing-address error. It should also check that an absent ServerTime row leaves URL() equal to HostAddress(). The counter service and the features only append relative addresses to the prefix, so nothing in them has to change. HttpSystem's interface stays the same too, because both helpers can live in the unnamed namespace.

@@ -62,6 +62,27 @@
 const TolvaneConfig::HttpRequestCfgDefine* RequestRow(TolvaneConfig::RequestType type) {
     const auto* tables = TolvaneConfig::ConfigHelper::tableConfig();
     return tables ? tables->GetHttpRequestCfgByrequestType(type) : nullptr;
+}
+
+// The text without the blanks around it: the address file is written by hand.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host address and the API version as one prefix, with exactly one "/" where they meet,
+// whether one of them brings it, both or neither. An empty part adds nothing, not even the "/":
+// without a host address the prefix stays relative.
+std::string JoinAddress(std::string_view host, std::string_view version) {
+    if (host.empty() || version.empty()) return std::string(host) + std::string(version);
+    while (host.ends_with('/')) host.remove_suffix(1);
+    while (version.starts_with('/')) version.remove_prefix(1);
+    std::string joined(host);
+    joined += '/';
+    joined += version;
+    return joined;
 }
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
@@ -117,7 +138,7 @@
     _hostAddress.clear();
     if (auto addresses = Framework::JsonUtil::ReadJsonFileToDictionary(AddressFilePath)) {
         if (auto it = addresses->find("release"); it != addresses->end())
-            _hostAddress = Framework::ServerHost::RewriteBaseAddress(it->second);
+            _hostAddress = Framework::ServerHost::RewriteBaseAddress(Trimmed(it->second));
     }
     if (_hostAddress.empty())
         Framework::MyLog::LogError("No \"release\" address in " + std::string(AddressFilePath) +
@@ -128,7 +149,7 @@
         _apiVersion = row->apiVersion;
     else
         Framework::MyLog::LogError("No ServerTime row in the request table: requests go without an API version");
-    _url = _hostAddress + _apiVersion;
+    _url = JoinAddress(_hostAddress, _apiVersion);
 }
 
 void HttpSystem::GetRandomString() { _randomStr = GameServer::MakeRandomString(); }
